The headroom tests pin the search's outcome but hardly check the report around it. The scheduler's horizon and the lower bound are never compared between fast and plain runs. A run that improves on the scheduler is skipped in the second test, so a wrong horizon, or counters that contradict it, would go unnoticed there. Nothing covers a phase that cannot be scheduled either, although the analysis promises the scheduler's own error for it. Please make the tests hold the reported figures to each other and to the scheduler's result, and cover the failing phase. Readers judge what is left to win from these figures.

The two existing tests answer two questions: whether the shortcuts find the same thing as plain replays, and whether the scheduler's own phase comes back when nothing beats it. Both look mainly at the outcome, meaning `best`, `best_horizon` and the counts of the walk. `HeadroomAnalysis` carries more than that. A user subtracts `bound.cycles` from `best_horizon` and sets the result against `horizon`, so those three numbers have to fit together, and no check ties them to each other in general.

The first gap is in the comparison of `fast` and `plain`. It establishes that two runs agree, but agreement does not make a report sensible. Suppose both runs return `horizon` 500, `best_horizon` 499 and `improvements` 3. The present comparisons pass, because the two sides are equal. Yet three strictly shorter incumbents must have saved at least three cycles, and the report shows only one. With a consistency check, 500 - 499 is 1, which is less than 3, and the test fails. The comparison also leaves out `horizon` and `bound`, which cannot depend on how candidates are replayed, so I compare both there.

The second gap is the `continue` in the other test. As soon as `improvements` is not zero, the loop moves on and the run has been checked for nothing except success. Even without an improvement, the horizon is only compared with `best_horizon` from the same report. Suppose `scheduled->horizon` is 480 and the analysis reports 500 for both `horizon` and `best_horizon`, while `best` is the right phase. The check that `best_horizon` equals `horizon` passes, and so does the check on `best`. Comparing `headroom->horizon` with `scheduled->horizon` turns that into 500 against 480 and fails. I place this comparison before the `continue`, so that improved runs are covered too.

The relations themselves are the same for every run, so I put them in one helper, `expect_consistent_report`, and call it from both tests. The alternative is a separate test with its own searches, but the existing loops already produce fast, plain, empty-budget and improved reports, and searching again would only cost time. The helper takes the budget and a text naming the run, so that a failure still says which pattern and which seed or budget it came from.

I keep the relations to what the headroom header promises. The candidates stay within the budget, and improvements, unreplayed candidates and repeated candidates are each at most the number of candidates. The endpoint bound is at most the tight bound, the tight bound is at most the best horizon, and the best horizon is at most the scheduler's. The finished `best` phase must carry the horizon that is reported for it. Finally, `improvements` is zero exactly when `best_horizon` equals `horizon`.

There are two tempting checks I leave out. One is that `unreplayed` plus `repeated` stays within `candidates`: a move that keeps every tile's order could also be proposed twice, and I do not know whether such a candidate counts in both. The other is that a search using fewer candidates than its budget must have reached the bound. The header describes stopping that way, but a phase without any possible move might probably end early as well. Neither is worth a test that could fail on a correct program.

One detail needs care in the arithmetic. The horizons are unsigned 32-bit values, so `horizon - best_horizon` would wrap to a huge number if the best horizon were the longer one, and the comparison with `improvements` would then pass by accident. The helper therefore uses `ASSERT_LE` for the order of the two horizons before it subtracts. The assertion leaves only the helper, and the calling test still records the failure.

For the failing phase I take each generated problem and point the last destination of its last transfer at tile `tile_count`, one past the last valid index. On a phase of 8 tiles that is tile 8, while the valid tiles are 0 to 7. The scheduler must reject this, probably as an invalid destination, but the test does not name the kind. It asks `schedule_exchange_problem` for the error and requires `analyze_headroom` to return an equal one, which is what the header promises.

I run that case with a budget of 0 and of 3, since a search that is asked to do nothing must still report the failure. `ExchangeLoweringError` has an equality operator, so kind and details are compared together, and both display texts are shown on a mismatch. The existing checks all stay as they are. The opening comment speaks only of the shortcuts, so it also has to mention the report and the error.

@@ -1,11 +1,14 @@
 // The headroom search resumes candidates from checkpoints of the incumbent's replay, knows some
 // candidates without replaying them at all, and remembers how the moves it drew on the incumbent's
 // order ended. All are shortcuts: the search must find exactly what it finds when every candidate
-// is replayed from the empty schedule.
+// is replayed from the empty schedule. The figures it reports must also agree with each other and
+// with the scheduler's own result, and a phase the scheduler rejects must fail with the same error.
 #include "kro_codegen/exchange/headroom.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kro_codegen/exchange/optimize.hpp"
@@ -16,6 +19,24 @@
 namespace {
 
 namespace workload = kro_codegen::exchange::workload;
+
+// What holds between the figures of every report, whatever the search found; `run` names the
+// search in failures.
+void expect_consistent_report(const HeadroomAnalysis& headroom, std::size_t budget,
+                              const std::string& run) {
+  EXPECT_LE(headroom.candidates, budget) << run;
+  EXPECT_LE(headroom.improvements, headroom.candidates) << run;
+  EXPECT_LE(headroom.unreplayed, headroom.candidates) << run;
+  EXPECT_LE(headroom.repeated, headroom.candidates) << run;
+  EXPECT_LE(headroom.bound.endpoint, headroom.bound.cycles) << run;
+  EXPECT_LE(headroom.bound.cycles, headroom.best_horizon) << run;
+  EXPECT_EQ(headroom.best.horizon, headroom.best_horizon) << run;
+  // Asserted, because the difference below would wrap around otherwise.
+  ASSERT_LE(headroom.best_horizon, headroom.horizon) << run;
+  // Every improvement saves at least one cycle, and only improvements save any.
+  EXPECT_GE(headroom.horizon - headroom.best_horizon, headroom.improvements) << run;
+  EXPECT_EQ(headroom.improvements == 0, headroom.best_horizon == headroom.horizon) << run;
+}
 
 TEST(HeadroomSearch, ShortcutsFindWhatPlainReplaysFind) {
   // What the runs exercised, so that a change of the moves cannot make this test vacuous.
@@ -38,6 +59,11 @@
       EXPECT_TRUE(fast->best == plain->best) << name << " seed " << seed;
       EXPECT_EQ(plain->unreplayed, 0u);
       EXPECT_EQ(plain->repeated, 0u);
+      EXPECT_EQ(fast->horizon, plain->horizon) << name << " seed " << seed;
+      EXPECT_TRUE(fast->bound == plain->bound) << name << " seed " << seed;
+      const auto run = std::string(name) + " seed " + std::to_string(seed);
+      expect_consistent_report(*fast, 120, run);
+      expect_consistent_report(*plain, 120, run + " plain");
       unreplayed += fast->unreplayed;
       repeated += fast->repeated;
       improvements += fast->improvements;
@@ -61,6 +87,9 @@
       const auto headroom =
           analyze_headroom(parameters.tile_count, problem, {.candidates = candidates, .seed = 1});
       ASSERT_TRUE(headroom) << headroom.error().display();
+      EXPECT_EQ(headroom->horizon, scheduled->horizon) << name << " " << candidates;
+      expect_consistent_report(*headroom, candidates,
+                               std::string(name) + " " + std::to_string(candidates));
       if (headroom->improvements != 0) continue;
       searched += candidates != 0 ? 1 : 0;
       EXPECT_EQ(headroom->best_horizon, headroom->horizon) << name << " " << candidates;
@@ -70,5 +99,24 @@
   EXPECT_GT(searched, 0u);
 }
 
+TEST(HeadroomSearch, FailsWithTheSchedulersErrorWhenThePhaseCannotBeScheduled) {
+  for (const auto& parameters : testing_support::search_phases()) {
+    auto problem = workload::generate(parameters);
+    // One past the last tile: the phase has no such destination.
+    problem.transfers.back().destinations.back().tile = parameters.tile_count;
+    const auto name = workload::pattern_name(parameters.pattern);
+    const auto scheduled = schedule_exchange_problem(parameters.tile_count, problem);
+    ASSERT_FALSE(scheduled) << name;
+    for (const std::size_t candidates : {0u, 3u}) {
+      const auto headroom =
+          analyze_headroom(parameters.tile_count, problem, {.candidates = candidates, .seed = 1});
+      ASSERT_FALSE(headroom) << name << " " << candidates;
+      EXPECT_TRUE(headroom.error() == scheduled.error())
+          << name << " " << candidates << ": " << headroom.error().display() << " instead of "
+          << scheduled.error().display();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kro_codegen::exchange
